When the tray host program can't be started or ends early, TrayHost still pumps events for the whole slow-wait limit before it reports failure. Each test that asks for a tray loses that time. It should report the failure promptly, while a slow but living host keeps its full wait.

The TrayHost constructor passes PumpUntil a condition that looks only at wxTaskBarIcon::IsAvailable(). If the child can't run its program it reaches _exit(127) almost immediately, but the parent never looks at the child's state. The condition stays false, and the wait runs to kSlowWaitMs, which is 60000 ms. Only then does the constructor signal and reap a child that has long been dead. Every test that calls StartTrayHost constructs its own TrayHost, so on a machine without the program this cost is paid again for each test that needs a tray.

Lowering the limit would be simpler, but it is generous on purpose, because a loaded machine can be slow to bring up another process. I would rather end the wait on the event that settles the matter. waitpid with WNOHANG returns 0 while the child runs and something else once it has ended, so the same condition can check it cheaply. I test availability first, so a tray that is already present still counts as success on the first check.

Reaping inside the condition affects the cleanup. After it, the pid may be reused, so kill must not be sent to it; the ended flag guards both kill and the second waitpid. The flag also keeps the condition true if PumpUntil evaluates it again. A failed fork gives pid -1 and still short-circuits before the condition runs, which matters because waitpid(-1) would reap any child.

Take a child that exits with 127 after a few milliseconds and no other tray. At present the constructor waits 60000 ms and then sets m_pid to 0. With the new condition, the first check after the exit sets ended, and m_pid becomes 0 right away. If the child is alive and its tray appears after 5 seconds, both versions succeed at that point. A test could run with a PATH that lacks the program and assert that IsRunning() is false well before the limit.

@@ -3,7 +3,8 @@
  * prepares the folder, the environment and the skin; MainWindow returns null until the test has
  * called StartClient. TearDown goes from the top frame through the update check and the tray icon
  * to the tray host, and removes the folder last. The skin is loaded once and shared by all tests
- * of the process.
+ * of the process. A tray host whose program ends before the tray is there counts as not started
+ * right away, without waiting out the limit.
  */
 #include "shell_fixture.h"
 
@@ -106,9 +107,18 @@
         _exit(127);
     }
     m_pid = pid;
-    if (pid < 0 || !PumpUntil([] { return wxTaskBarIcon::IsAvailable(); }, talvix::test::kSlowWaitMs)) {
-        // After a failed fork pid is -1, and kill would then signal every process it may reach.
-        if (pid > 0) {
+    bool ended = false;
+    // Also done once the child has ended: no tray will come from it, and waiting on would only use
+    // up the limit. waitpid gives 0 while the child runs and reaps it when it has ended.
+    const auto trayUpOrChildEnded = [pid, &ended] {
+        if (wxTaskBarIcon::IsAvailable()) return true;
+        if (!ended) ended = waitpid(pid, nullptr, WNOHANG) != 0;
+        return ended;
+    };
+    if (pid < 0 || !PumpUntil(trayUpOrChildEnded, talvix::test::kSlowWaitMs) || ended) {
+        // After a failed fork pid is -1, and kill would then signal every process it may reach. An
+        // ended child is already reaped, and its pid may belong to another process by now.
+        if (pid > 0 && !ended) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
